Some steps in the desktop placement tests can fail without stopping the test they belong to. A window drag that moves nothing is accepted as the place where the user left the window. In the late window manager test, a radio-link window that does not close goes unnoticed, and a failed close of the grid window does not end the test. The station double-click test looks for the dialog once, so it can hang, or write to dead variables after it has failed. Each of these steps should fail its own test promptly, because a placement check means nothing if its setup did not happen.

The common fault is that a setup step can go wrong while the test carries on as if it had worked. I see this in three forms: `dragTo` never asks whether the window moved, the `close` lambda in the late window manager test cannot stop its caller, and the station test relies on a timer that fires once and outlives the function. In each case a later check either passes for the wrong reason or never gets its turn.

`dragTo` reads `before`, but uses it only to learn that a frame exists. It then calls `desktop::xrun`, ignores the bool it returns, and hands back whatever `desktop::settledFrame` finds. If `xdotool` does nothing, the old frame comes back as the place the user chose. The late test then compares `*f == *left`, which holds for a window that simply opens at its usual place, so the case of a moved window is never tried.

The obvious repair is to return `std::nullopt` when `xrun` is false, but I do not want to depend on that. The command uses `--sync`, and if the window already sits at the requested place, the tool may probably wait for a movement that never comes and run into the five-second limit of `xrun`. The place of the radio-link window is stored in the settings, so a repeated run can start from exactly that position. The frame itself is the better witness.

So I compare the settled frame with `before`. A frame that differs is returned as it is, because the existing comment already says that what matters is where the frame ended. An unchanged frame is accepted only if it was already at the target. Since `xdotool` places the client area and the window manager may position either the client or the frame there, I allow a difference up to the client's offset inside its frame, which I get from `desktop::xClient`.

Take a frame at 1080,580 whose client starts 4 pixels in and 24 pixels down, and a drag to 300,250 that has no effect. Today `dragTo` returns the frame at 1080,580 and `QVERIFY(left)` passes. With the new check the distances are 780 and 330, both larger than 4 and 24, so the result is empty and `QVERIFY(left)` fails. A frame that starts at 300,250 and stays there has distances of 0 and 0 and is still accepted.

The `close` lambda has two defects. `QVERIFY` inside a lambda returns only from the lambda, so a failed `closeGrid` is recorded but the test goes on with a window that is still open. On the radio-link side there is no check at all. That matters because `frmLink::open()` raises a window that is already open, so a link window that never closed is already framed at `left`. All three hold times, 60, 250 and 600 ms, would then pass without any window having opened under a held window manager.

I make the lambda return a bool: the answer of `closeGrid` for the grid, and `!frmLink::instance()` after `closeLink()` for the link. Both calls in the test body go into `QVERIFY`, where a failure really leaves the test function. Changing `closeLink` itself to return a bool would also work, but it would touch a helper with other uses, and this test needs the answer only here.

In the station test, `QTimer::singleShot` fires once after 300 ms with references to `sawDialog`, `gridOpen` and `linkOpen`. If events are handled at that moment but no modal widget exists yet, the lambda dismisses nothing, and a dialog that opens afterwards has nobody to reject it, so its modal loop never ends. If the double click opens no dialog at all, `QTest::qWait(100)` ends well before the 300 ms, `QVERIFY(sawDialog)` returns, and the pending timer can later write through references to variables that no longer exist.

A local `QTimer` that repeats every 300 ms solves both. It keeps looking until a modal widget is there, and it is destroyed with the function, including on an early return from a failed check. I keep 300 ms rather than a shorter period, so that the first look at the grid and link windows comes no sooner than it does now. Only a `frmUnit` sets the three results. Any other modal widget is dismissed and its class name kept, and a new check fails on it, so an unexpected message box cannot be passed over just because the station dialog follows.

What these tests should pin down stays the same when everything works: the window was moved, it was closed, it reopened at `left`, and the station dialog found both tool windows gone. No expected position changes. The parts worth trying by hand are the failing paths, for example a drag command that is refused, which should now end at `QVERIFY(left)`.

@@ -116,15 +116,24 @@
     }
 
     // Moves a window's frame to a place, as a user dragging its title bar
-    // (the window manager moves the frame); the settled frame.
+    // (the window manager moves the frame); the settled frame. None when the
+    // frame did not move although it was not at that place already.
     static std::optional<QRect> dragTo(QWidget *w, const QPoint &frameTopLeft)
     {
         const auto before = desktop::xFrame(w);
-        if (!before) return std::nullopt;
+        const auto client = desktop::xClient(w);
+        if (!before || !client) return std::nullopt;
         desktop::xrun(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), desktop::hexId(w),
                                                    QString::number(frameTopLeft.x()), QString::number(frameTopLeft.y())});
         // xdotool places the client; what matters is where the frame ended.
-        return desktop::settledFrame(w);
+        const auto after = desktop::settledFrame(w);
+        if (!after || *after != *before) return after;
+        // Not moved: right only for a frame that was there before, give or
+        // take the client's offset in its frame.
+        const QPoint inset = client->topLeft() - before->topLeft();
+        const QPoint off = before->topLeft() - frameTopLeft;
+        if (qAbs(off.x()) > inset.x() || qAbs(off.y()) > inset.y()) return std::nullopt;
+        return after;
     }
 
 private slots:
@@ -214,15 +223,18 @@
             zk::showcursor(zk::curlon, zk::curlat);
             return frmGrid::loaded();
         };
-        const auto close = [&] {
-            if (grid) QVERIFY(closeGrid(frmGrid::loaded()));
-            else closeLink();
+        // True when the window is gone: one still open would only be raised
+        // by the next open, not opened anew.
+        const auto close = [&]() -> bool {
+            if (grid) return closeGrid(frmGrid::loaded());
+            closeLink();
+            return !frmLink::instance();
         };
         QWidget *w = open();
         QVERIFY(w && desktop::settledFrame(w));
         const auto left = dragTo(w, QPoint(300, 250));
         QVERIFY(left);
-        close();
+        QVERIFY(close());
         // Held back for longer than one poll of the program, and for long.
         for (const int heldMs : {60, 250, 600}) {
             HeldWindowManager wm;
@@ -240,7 +252,7 @@
             const auto f = desktop::settledFrame(w);
             QVERIFY(f);
             QVERIFY2(*f == *left, qPrintable(QStringLiteral("held %1 ms: %2, left at %3").arg(heldMs).arg(show(*f), show(*left))));
-            close();
+            QVERIFY(close());
         }
     }
 
@@ -384,20 +396,29 @@
         for (int i = 1; i <= 50 && !station; ++i)
             if (pic->Label4[size_t(i)] && pic->Label4[size_t(i)]->isVisible()) station = pic->Label4[size_t(i)];
         QVERIFY2(station, "no station shown on the demo picture");
-        // What is open once the station dialog shows; then it is left with Esc.
+        // What is open once the station dialog shows; then it is left with
+        // Esc. The timer looks again until a dialog is there, however late,
+        // and ends with this function, whose variables it writes.
         bool sawDialog = false, gridOpen = true, linkOpen = true;
-        QTimer::singleShot(300, this, [&] {
-            auto *dlg = qobject_cast<zk::frmUnit *>(QApplication::activeModalWidget());
-            sawDialog = dlg != nullptr;
-            gridOpen = frmGrid::loaded() && frmGrid::loaded()->isVisible();
-            linkOpen = frmLink::instance() && frmLink::instance()->isVisible();
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
-                else m->close();
+        QString other;  // class of a modal window that is not the station dialog
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m) return;
+            if (qobject_cast<zk::frmUnit *>(m)) {
+                sawDialog = true;
+                gridOpen = frmGrid::loaded() && frmGrid::loaded()->isVisible();
+                linkOpen = frmLink::instance() && frmLink::instance()->isVisible();
+            } else {
+                other = QString::fromLatin1(m->metaObject()->className());
             }
+            if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
+            else m->close();
         });
+        watch.start(300);
         QTest::mouseDClick(station, Qt::LeftButton);
         QTest::qWait(100);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("another modal window opened: %1").arg(other)));
         QVERIFY(sawDialog);
         QVERIFY2(!gridOpen, "the elevation-grid window stayed open beside the station dialog");
         QVERIFY2(!linkOpen, "the radio-link window stayed open beside the station dialog");
